The research search treats whatever is typed as one phrase. Searching for "smith census" misses an item titled "Census of the Smith family", and an extra blank between two words is enough to lose a match. Users remember words, not their exact order, so an item should be found when a single value of it (its title, its notes, one link label and so on) contains all the typed words, in any order and with any blanks between them. Words scattered over different values must still not match. Letter case stays irrelevant, and a blank search still filters nothing out.

ResearchIndex::filter lower-cases and trims filter.search, then asks entry.haystack.find(search) for the whole result. That makes the search a phrase search: the typed text has to occur in the haystack character for character. Nothing splits it, so word order and the number of blanks between words both decide whether an item is found.

Take an item whose title is "Census of the Smith family" and the search "Smith census". The haystack holds "census of the smith family", the needle is "smith census", find returns npos and the item is skipped. With the search split into "smith" and "census", both are substrings of that title and the item passes. The same goes for "smith  family" with two blanks: it fails today against a title with one blank, and it passes once the blanks only separate words.

The simplest change would be to test each word against the whole haystack. I reject it because appendSearchText deliberately ends each value so that, as its comment says, a search never spans two values. If the title is "Smith letters" and the description is "from the census", then "smith census" finds nothing today, and it should still find nothing. So a helper, oneValueHolds, walks the haystack value by value and requires all the words inside the same one.

That walk needs to know where a value ends, and the present newline is not a reliable mark. Notes can probably run over several lines, so a newline inside them would look like the end of a value. Notes reading "Smith", a line break, then "born 1850" should answer "smith 1850", since both words are in one value. I therefore close values with the control character '\x1f', named kValueEnd, which people do not type in ordinary text. The haystack is built in memory by the constructor, so the new separator touches no saved data. The comments that speak of lines have to change with it.

Splitting on blanks already exists in splitPersonTitle, which collects words across spaces, tabs, newlines and carriage returns. A second copy of that loop in the search would be a poor trade, so I move it into wordsOf and let both use it. The loop itself stays the same, so "Mary Ann Smith" still splits into "Mary Ann" and "Smith", and a blank title still gives two empty strings.

I keep the call to trimmed before the split. It also removes the Unicode spaces at both ends, which wordsOf does not treat as blanks. If only blanks are typed, the trimmed text is empty, wordsOf returns no words, and the check is skipped just as it is for an empty search today. A single word without blanks behaves as before: it has to be a substring of some value. Words remain substrings rather than whole words, so "cens" still finds "census", and "an ann" is satisfied by a value that merely contains "ann".

Phrases that match inside a value today keep matching, because a value that contains the phrase contains each of its words. The results can therefore grow for searches of several words, and that is the intended difference. Order is unaffected, since the loop over entries_ still pushes positions in the same sequence. In oneValueHolds I clamp the end of a value to the haystack size, so the walk stops even if the last separator were missing. An empty haystack has no value to examine and gives no match for a non-empty search, as now.

Tests should pin down the reversed pair "smith census" against one title, the doubled blank, and notes with a line break between the two words. They should also check that the words do not match when one is in the title and the other in the description, and that a search of blanks keeps every item that passes the other criteria. The splitPersonTitle examples in its comment are worth checking again, because that function now depends on the shared splitter.

@@ -52,12 +52,47 @@
     names = std::move(sorted);
 }
 
-// Empty values add nothing, not even a blank line.
+// The words of a text: what stands between runs of space, tab, newline and carriage return.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!word.empty())
+                words.push_back(std::move(word));
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(std::move(word));
+    return words;
+}
+
+// Closes each value in a haystack. Not a newline, because a value may hold newlines of its own.
+constexpr char kValueEnd = '\x1f';
+
+// Empty values add nothing, not even a separator.
 void appendSearchText(std::string& out, const std::string& text) {
     if (text.empty())
         return;
     out += text;
-    out += '\n'; // a search never spans two values
+    out += kValueEnd; // a search never spans two values
+}
+
+// Whether a single value of the haystack contains all the words, in any order.
+bool oneValueHolds(const std::string& haystack, const std::vector<std::string>& words) {
+    for (std::size_t from = 0; from < haystack.size();) {
+        const std::size_t end = std::min(haystack.find(kValueEnd, from), haystack.size());
+        const std::string_view value = std::string_view(haystack).substr(from, end - from);
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return value.find(word) != std::string_view::npos;
+            }))
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,7 +211,7 @@
                     {}};
         std::string text;
         // The haystack holds title, description, notes, tags, link labels and URLs, and field
-        // values, one value per line, lower-cased once at the end.
+        // values, each closed by kValueEnd, lower-cased once at the end.
         for (const char* key : {"title", "description", "notes"})
             appendSearchText(text, textField(item, key));
         for (const auto& tag : listOf(item, "tags")) {
@@ -201,10 +236,11 @@
 }
 
 // Each criterion left at kAll is skipped. The folder value kUnfiled matches items whose trimmed
-// folder is empty. The search is trimmed and lower-cased like the haystack and matched as a
-// substring. Results keep the index's newest-first order.
+// folder is empty. The search is trimmed, lower-cased like the haystack and split into words; one
+// value of the item must contain them all as substrings, in any order. Results keep the index's
+// newest-first order.
 std::vector<std::size_t> ResearchIndex::filter(const ResearchFilter& filter) const {
-    const std::string search = util::lowerCase(trimmed(filter.search));
+    const std::vector<std::string> words = wordsOf(util::lowerCase(trimmed(filter.search)));
     const bool anyKind = filter.kind == kAll;
     const bool anyConfidence = filter.confidence == kAll;
     const bool anyTag = filter.tag == kAll;
@@ -221,7 +257,7 @@
             continue;
         if (!anyFolder && (unfiled ? !entry.folder.empty() : entry.folder != filter.folder))
             continue;
-        if (!search.empty() && entry.haystack.find(search) == std::string::npos)
+        if (!words.empty() && !oneValueHolds(entry.haystack, words))
             continue;
         out.push_back(entry.position);
     }
@@ -252,19 +288,7 @@
 // Splits on space, tab, newline and carriage return, and collapses runs of blanks. "Mary Ann
 // Smith" gives {"Mary Ann", "Smith"}, "Cher" gives {"Cher", ""}, and blank text gives {"", ""}.
 std::pair<std::string, std::string> splitPersonTitle(std::string_view title) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : title) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    const std::vector<std::string> words = wordsOf(title);
     if (words.empty())
         return {};
     if (words.size() == 1)
